Loading a clip folder can lose sounds without a word. If a subfolder cannot be read, the walk stops there, so clips that come later are missing, and nothing in `problems` says so. A `.wav` that is a symbolic link is stored under the path of its target, so a scene asking for the link's own path finds nothing. A link whose target is gone is skipped silently. `addFolder` should carry on past an unreadable folder and list it, name linked clips by their place under the folder, and list broken `.wav` links.

`addFolder` does its whole walk with one `recursive_directory_iterator` and one `ec`, and the loop condition is `!ec`. When `increment(ec)` tries to enter a subfolder it may not open, it sets `ec` and the iterator becomes the end iterator. The loop ends as if the walk were complete, and `ec` is never looked at afterwards. The same happens when the constructor fails because `dir` itself exists but cannot be listed: the result is 0 clips and no entry in `problems`.

The naming fault is separate but has the same effect for a caller, namely a clip that `find` cannot return. `fs::relative` is not purely textual: it resolves symbolic links in both paths before comparing them. For a linked file the name therefore describes where the target lives, although the bank promises that a clip's name is its path under the clip folder. A link whose target is missing never gets that far, because `is_regular_file(ec)` is false for it and the loop continues silently.

Take a folder `clips` in which `sfx/ok.wav` links to `shared/click.wav`, where `shared` sits beside `clips`. Today `fs::relative` yields `../shared/click.wav`, so the clip is stored as `../shared/click` and a lookup of `sfx/ok` gives null. With the name built from the folders walked through, the prefix is `sfx`, the file name is `ok.wav`, and the stored name is `sfx/ok`. If the target lay inside `clips` instead, the present code would give the link and its target the same name, and the `clips_.count(name)` test would drop one of them.

For the walk, suppose `clips` holds an unreadable folder `locked` and a file `start.wav`, and the iterator meets `locked` first. Today `start.wav` is never reached, the return value is 0 and `problems` stays empty. Afterwards `start` is added, the return value is 1, and `problems` holds one line made of the path of `locked` and `: folder cannot be read`. Directory order is unspecified, so today's outcome can differ between machines with identical files, which makes the fault hard to recognise.

The obvious small fix is `directory_options::skip_permission_denied`, but it only hides the folder: the clips in it would still be missing without explanation, and errors other than denied permission would still end the walk. Checking `ec` after the loop would report the failure but not recover from it, since the iterator cannot resume. A helper, `collectWavs`, that opens one `directory_iterator` per folder confines an error to that folder. It also knows the relative prefix at each level, so the name needs no path arithmetic that touches the file system.

Some details must survive the switch. `recursive_directory_iterator` does not follow links to folders by default, so the helper has to check `is_symlink` before descending; otherwise a link back to a parent would recurse until something fails. The status queries need their own error code, because a failed status on one entry is no reason to distrust the iteration. The helper recurses at the point where it meets a subfolder, so files are still collected in walk order.

For broken links I let the entry through when its status says that it does not exist, and `readWav` then refuses it. Its error text goes into `problems` by the route that bad files already take. Other non-regular things ending in `.wav`, such as a named pipe, stay excluded, because opening one could block. Because collection finishes before decoding starts, folder problems come ahead of file problems in the list.

Tests should pin down the link cases first: a linked clip is found under its own path, a link to a file in the same folder gives two clips, and a dangling link adds nothing but leaves one problem. An unreadable subfolder beside a good file should give one clip and one problem, though that test has to be skipped when run as root, where permissions do not bite. A link to a parent folder should not be followed. The audio output loads its voice folder through the same function with its own problem list, so it may now receive entries there that were silent before, which is the intent.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace client::audio {
 
@@ -20,6 +21,35 @@
 // first, since shifting a value of 128 or more by 24 would overflow int.
 std::uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t u16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+namespace fs = std::filesystem;
+
+struct WavFile {
+    std::string path;  // where to read it
+    std::string name;  // the clip's name
+};
+
+// Lists the .wav files under dir, naming each by the folders walked through to reach it (prefix),
+// so a linked file is named after the link and not its target. A folder that cannot be read goes
+// into problems and the walk carries on with the others.
+void collectWavs(const fs::path& dir, const fs::path& prefix, std::vector<WavFile>& files,
+                 std::vector<std::string>& problems) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec: one entry without a status must not end the folder.
+        std::error_code statusEc;
+        const fs::file_status status = it->status(statusEc);
+        fs::path name = prefix / it->path().filename();
+        if (fs::is_directory(status)) {
+            // Links to folders are not followed, as they may lead back to a parent.
+            if (!it->is_symlink(statusEc)) collectWavs(it->path(), name, files, problems);
+        } else if (it->path().extension() == ".wav" && (fs::is_regular_file(status) || !fs::exists(status))) {
+            // A link without its target is kept, so that reading it reports the problem.
+            files.push_back({it->path().string(), name.replace_extension().generic_string()});
+        }
+    }
+    if (ec) problems.push_back(dir.string() + ": folder cannot be read");
+}
 
 }  // namespace
 
@@ -103,25 +133,23 @@
 }
 
 int ClipBank::addFolder(const std::string& dir, std::vector<std::string>& problems) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         problems.push_back(dir + ": no such folder");
         return 0;
     }
+    // The names are relative to dir, so sfx/click.wav beneath it becomes "sfx/click" with
+    // forward slashes on every platform.
+    std::vector<WavFile> files;
+    collectWavs(dir, fs::path(), files, problems);
     int added = 0;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".wav") continue;
-        // The name is relative to dir, so sfx/click.wav beneath it becomes "sfx/click" with
-        // forward slashes on every platform.
-        std::string name = fs::relative(it->path(), dir, ec).replace_extension().generic_string();
+    for (const auto& [path, name] : files) {
         // Tested before decoding, so the folder added first wins; AudioOutput adds clipDir before
         // voiceDir.
         if (clips_.count(name)) continue;
         ClipData c;
         std::string err;
-        if (!readWav(it->path().string(), c, err)) {
+        if (!readWav(path, c, err)) {
             problems.push_back(err);
             continue;
         }
